Every repaint of the linear gauge works out its scale layout from scratch, and that work is larger than it needs to be. The same label texts are measured several times at one font size. Sizes already tried for all six labels are tried again for the two ends. A gauge without a drawable range still goes through the font sizes although it has no labels to place. Please make painting and the label queries cheaper. The chosen font, label boxes, mark positions and drawn picture must stay exactly as they are now.

layoutScale is the expensive part of a paint, because it creates fonts and measures text. The gauge repaints whenever its value moves: ScaleGauge redraws the whole widget for a moving part unless a gauge narrows the area, and LinearGauge declares no override for that. So the layout cost comes back with each new reading, although the labels do not depend on the value at all.

The waste has several sources. For each font size, frame builds a QFontMetricsF to get the text height, and the loop then builds a second one for the same font. The width of each shown label is measured once to find the widest, and then twice more when its box is constructed. The vertical test, bottom - top < 4, sits in the same condition as the width test. A size that is too tall for the gauge therefore has its texts measured before it is rejected.

The second source is the order of the loops. The outer loop runs over the two label sets and the inner one over the pixel sizes. When all six labels fit at no size, the search starts again at the largest size for the ends alone, with new fonts and metrics for sizes it has just examined. An empty label list is the worst case in terms of useless work, because marks.isEmpty() is only tested inside the inner loop. Both sweeps then run to the end and create a font at each size for nothing.

I want to swap the loops, so that pixel size is the outer one and each size is measured once. At a size I first get the height, skip the size if the span is below 4, and then store the six advances in a local array. The inner loop runs over a stride of 1 for all six labels and a stride of kLinearGaugeLabelSteps for the two ends, and both read the stored widths. The stride also replaces the two index lists, the first of which had to be kept in step with the constant by hand.

The priority between the two sets must not change, and this is the point where the swap could go wrong. All six labels at a small size still win over the ends alone at a larger size. So a fitting layout of the ends must not be returned at once. I keep it in fallback and go on to smaller sizes, and only a layout with all six labels returns from inside the loop. Once fallback holds labels, the ends are not tried again, so it keeps the largest size at which they fit, as the separate sweep does today.

Take a gauge whose labels start at 12 pixels, with enough width, but so low that the six labels collide at each size while the ends fit at 12. The present code tries the six sizes from 12 to 7 with 18 measurements each, then the ends at 12 with 6 more. That makes 114 measurements, 7 label fonts and 14 metrics objects for them. With the new loop it is 36 measurements, 6 fonts and 6 metrics objects, and the result is the same ends at 12 pixels. In the ordinary case, where all six labels fit at the first size, 18 measurements become 6.

For a range that cannot be drawn, the same starting size costs 12 fonts today, six in each sweep. Since fallback already has the widget's font and a markRight of at most 12, layoutScale can return it as soon as the list is empty. paintEvent can go further and test hasRange() before it asks for a layout. Frame and caption are painted by then, so they remain as they do now.

The obvious alternative is to store the layout between paints. That needs new state in the class and a reliable way to discard it when the size, font, range or decimals change. A missed case would make the reported labels differ from the drawn ones. Removing the repeated work inside one call has no such risk, and tickLabels and tickLabelFont benefit in the same way.

In paintEvent the eleven scale marks are also sent to the painter one line at a time. I collect them in an array and pass them in a single drawLines call. The coordinates, the pen and the 6 or 3 pixel lengths are the same, and the horizontal lines do not depend on each other, so the picture should not differ.

The box arithmetic keeps its order of operations, so the boxes should come out identical and not merely close. The existing widget tests already compare the scale labels and check how the numbers are laid out at different sizes. A useful addition would pin down a size where the ends fit in a larger font than all six labels, and expect six labels there. An invalid range should still give no labels and the widget's own font.

@@ -8,6 +8,7 @@
 #include "platform/windows/LinearGauge.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,57 +32,68 @@
 
 QSize LinearGauge::sizeHint() const { return {90, 200}; }
 
-// Tries all six labels from the largest font size downwards, then the two ends alone in the same
-// way, and returns the first layout that fits. If none does, the layout has no labels but still
-// gives the scale its place.
+// Goes through the font sizes once, from the largest downwards, and returns the first layout in
+// which all six labels fit. On the way it keeps the first one in which the two ends alone fit, for
+// when all six fit at no size. If neither is found, the layout has no labels but still gives the
+// scale its place.
 LinearGauge::ScaleLayout LinearGauge::layoutScale() const
 {
-    const double captionTop = height() - QFontMetricsF(font()).height() - 2;
+    const double ownHeight = QFontMetricsF(font()).height();
+    const double captionTop = height() - ownHeight - 2;
     const QStringList marks = scaleLabels();
-    // Without numbers the scale keeps the room of one line of the widget's font.
-    const auto frame = [&](const QFont &labelFont) {
+    const auto frame = [&](const QFont &labelFont, double textHeight) {
         ScaleLayout layout;
         layout.font = labelFont;
-        const double textHeight = QFontMetricsF(labelFont).height();
         // Labels are centred on their marks, so half a line must fit beyond each end: a text
         // height of 14 puts the top at 9.
         layout.top = textHeight / 2 + 2;
         layout.bottom = captionTop - textHeight / 2 - 2;
         return layout;
     };
-    // These indexes must run from 0 to kLinearGaugeLabelSteps.
-    const QList<int> all{0, 1, 2, 3, 4, 5};
-    const QList<int> ends{0, kLinearGaugeLabelSteps};
-    for (const QList<int> &shown : {all, ends}) {
-        for (int pixels = GaugeLabelStartPixelSize(font()); pixels >= GaugeLabelMinimumPixelSize; --pixels) {
-            ScaleLayout layout = frame(GaugeLabelFont(font(), pixels));
-            const QFontMetricsF metrics(layout.font);
+    // Without numbers the scale keeps the room of one line of the widget's font.
+    ScaleLayout fallback = frame(font(), ownHeight);
+    fallback.markRight = std::min(width() * 0.6, 12.0);
+    if (marks.isEmpty()) return fallback;
+    for (int pixels = GaugeLabelStartPixelSize(font()); pixels >= GaugeLabelMinimumPixelSize; --pixels) {
+        const QFont labelFont = GaugeLabelFont(font(), pixels);
+        const QFontMetricsF metrics(labelFont);
+        const double textHeight = metrics.height();
+        const ScaleLayout room = frame(labelFont, textHeight);
+        const double span = room.bottom - room.top;
+        // Too tall whatever the texts are, so they need no measuring.
+        if (span < 4) continue;
+        double widths[kLinearGaugeLabelSteps + 1];
+        for (int step = 0; step <= kLinearGaugeLabelSteps; ++step)
+            widths[step] = metrics.horizontalAdvance(marks[step]);
+        // A stride of 1 shows all the labels, a stride of all the steps the two ends.
+        for (int stride : {1, kLinearGaugeLabelSteps}) {
+            // The ends already fit at a larger size.
+            if (stride > 1 && !fallback.labels.isEmpty()) break;
+            ScaleLayout layout = room;
             double labelWidth = 0;
-            // value() gives an empty text for a missing index, so an empty list gets as far as the
-            // test below, which rejects it.
-            for (int step : shown) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(marks.value(step)));
+            for (int step = 0; step <= kLinearGaugeLabelSteps; step += stride)
+                labelWidth = std::max(labelWidth, widths[step]);
             // The 12 pixels are 4 left of the widest label and 8 between the labels and the end of
             // the marks. At a width of 90 the limit is 54, which leaves labels up to 42 wide.
             layout.markRight = labelWidth + 12;
             // The band and the pointer need the rest of the width.
-            if (marks.isEmpty() || layout.markRight > width() * 0.6 || layout.bottom - layout.top < 4) continue;
-            const double span = layout.bottom - layout.top;
+            if (layout.markRight > width() * 0.6) continue;
             bool fits = true;
-            for (int step : shown) {
+            for (int step = 0; fits && step <= kLinearGaugeLabelSteps; step += stride) {
                 const double y = layout.bottom - span * step / kLinearGaugeLabelSteps;
-                const QRectF box(layout.markRight - 8 - metrics.horizontalAdvance(marks[step]), y - metrics.height() / 2,
-                                 metrics.horizontalAdvance(marks[step]), metrics.height());
+                const QRectF box(layout.markRight - 8 - widths[step], y - textHeight / 2, widths[step], textHeight);
                 // Labels are placed from the bottom up, so the nearest neighbour is the one placed
                 // last and comparing with it is enough.
                 if (!layout.labels.isEmpty() && GaugeLabelsCollide(box, layout.labels.last().box)) fits = false;
                 layout.labels.append({marks[step], box});
             }
-            if (fits) return layout;
+            if (!fits) continue;
+            if (stride == 1) return layout;
+            // All the labels may still fit at a smaller size, and they go before the ends alone.
+            fallback = layout;
         }
     }
-    ScaleLayout none = frame(font());
-    none.markRight = std::min(width() * 0.6, 12.0);
-    return none;
+    return fallback;
 }
 
 QList<GaugeTickLabel> LinearGauge::tickLabels() const { return layoutScale().labels; }
@@ -102,11 +114,12 @@
         painter.setPen(Qt::black);
         painter.drawText(captionBox, Qt::AlignCenter, caption());
     }
+    // Frame and caption are already painted, so they remain when there is no scale to draw.
+    if (!hasRange()) return;
     const ScaleLayout layout = layoutScale();
     const double top = layout.top;
     const double bottom = layout.bottom;
-    // Frame and caption are already painted, so they remain when there is no scale to draw.
-    if (!hasRange() || bottom - top < 4) return;
+    if (bottom - top < 4) return;
     // Pixels count downwards: with top 9 and bottom 169, a fraction of 0.25 lies at 129.
     const auto yOf = [&](double fraction) { return bottom - fraction * (bottom - top); };
 
@@ -118,11 +131,13 @@
         painter.fillRect(QRectF(bandLeft, yOf(band.to), bandWidth, yOf(band.from) - yOf(band.to)), band.colour);
 
     painter.setPen(Qt::black);
+    QLineF markLines[kLinearGaugeMarkSteps + 1];
     for (int mark = 0; mark <= kLinearGaugeMarkSteps; ++mark) {
         const double y = yOf(static_cast<double>(mark) / kLinearGaugeMarkSteps);
         const bool labelled = mark % (kLinearGaugeMarkSteps / kLinearGaugeLabelSteps) == 0;
-        painter.drawLine(QPointF(markRight - (labelled ? 6 : 3), y), QPointF(markRight, y));
+        markLines[mark] = QLineF(markRight - (labelled ? 6 : 3), y, markRight, y);
     }
+    painter.drawLines(markLines, kLinearGaugeMarkSteps + 1);
     // The boxes were measured in this font; another one could overrun them.
     painter.setFont(layout.font);
     for (const GaugeTickLabel &label : layout.labels)
